The simulated board's tests write the same steps out by hand in several places. Two polling loops carry their own copy of the same five-second deadline. The sequence that accepts a bus device and reads its answer is spelled out twice. The carrier configuration read is checked in full once, while the later reads index a single byte of an answer whose length they do not check. Please state each of these steps once, and hold every configuration read in the wired board test to the full expected answer. No existing check may be lost or weakened.

The fixture and its tests repeat three small procedures. The first is waiting for another thread: items_wait loops up to 500 times with a 10 ms sleep until sim_psc_item_cnt_get is non-zero, and the suspend test has its own loop with the same 500 and 10 until sim_pow_suspend_state starts with "asleep". The deadline is therefore written twice, and only one of the two places names it as 5 s. Anyone who needs a longer deadline on a slow machine has to find both loops.

The second procedure is the carrier configuration read. The first read in the wired board test asserts a size of 4, then compares the code, the configuration bits and the hardware byte. The three later reads write exchange(PSC_PDU_CFG_HW_RD, {})[2] and compare only the bits. That is awkward in two ways. The index has no size check before it, and exchange probably returns an empty vector when the answer does not decode, so a broken link would end in undefined behaviour instead of a readable failure. The later reads also say nothing about the hardware byte, although fitting or removing the board is supposed to leave it alone.

The third procedure is the bus accept: send code 66 with a frame, expect a three-byte confirmation, then wait for the items that answer it. It appears once in the loop over cases and once more after learn mode has been switched off.

For the waits I want one static template in the fixture, wait_until, which takes a condition, polls it every 10 ms and returns whether it came true. A template parameter accepts a lambda directly and needs no extra header. items_wait keeps its name and its result, and only delegates the loop. In the suspend test the local asleep variable and its loop become a single EXPECT_TRUE around the wait, so that expectation stays exactly where it is, before the wake-up is sent.

The condition is evaluated once more after the last sleep. The present suspend loop can sleep a 500th time and leave without looking again, so a board that falls asleep during that last 10 ms is reported as still awake. With the final look it is accepted. For items_wait this makes no difference to the result, because it calls items() after the loop either way.

For the configuration read I considered a helper that returns only the bits after checking the size. It would still leave the hardware byte unchecked, or it would need a second return value. Comparing the whole payload is simpler: two constants, fitted and bare, hold the code, the count 2, the bits with 0x04 set or cleared, and the hardware byte from before. The bus test already compares a complete answer in this way with {65, 1, 1}. A vector comparison indexes nothing, and on a mismatch gtest prints both sides.

As an example, suppose the board starts with configuration bits 0x01 and hardware byte 0x02. With the wired board fitted, the answer should be {28, 2, 0x05, 0x02}. If a later read returned {28, 2, 0x05, 0x00}, the present line would compare 0x05 with 0x05 and pass, whereas the comparison with fitted fails and shows the last byte. If the later read gave an empty vector, the present line would read element 2 of nothing, while the new comparison simply reports the empty vector against four expected bytes.

These stricter comparisons should hold with the program as it stands. The first read already requires four bytes with the hardware byte preserved, and sim_psc_cfg_bits_set is documented to keep the other bits and the hardware byte whenever it sets or clears some. The count byte follows from the payload layout, which is the code, n and then n data bytes, so a four-byte payload has n equal to 2. One difference in flow remains: a wrong length at the first read is no longer fatal, so the rest of the test still runs. That is safe, since no line after it indexes the answer.

The accept sequence becomes bus_accept, which expects the three-byte confirmation and returns the items as text. I keep the literal 66 instead of switching to SIM_PDU_BUS_ACCEPT. These tests exist to catch a code that differs between the two sides, and taking the number from the simulator's own table would make the request follow any mistake in that table. A failure inside the helper points at the helper's line, but in the loop over cases SCOPED_TRACE still names the case.

Nothing outside the tests is affected, and no new case is needed, because the tightened comparisons are themselves what should be pinned down. The expected item texts, the order of the steps and the checks on the indication line stay as they are. I leave the size check on code 65 with mode 5 alone, since it does not repeat the accept sequence.

@@ -100,11 +100,28 @@
         }
         return out;
     }
-    // Waits (deadline 5 s) for items that a model's thread queues.
+    // Polls cond every 10 ms until it is true (deadline 5 s, with a last look at its end); whether
+    // it came true.
+    template <class F>
+    static bool wait_until(F cond)
+    {
+        for (int i = 0; i < 500; i++) {
+            if (cond()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cond();
+    }
+    // Waits for items that a model's thread queues.
     static std::string items_wait(void)
     {
-        for (int i = 0; i < 500 && !sim_psc_item_cnt_get(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([] { return sim_psc_item_cnt_get() != 0; });
         return items();
+    }
+    // The accept of a bus device (PDU 66) with its frame: confirmed, then the items that answer it.
+    static std::string bus_accept(const std::vector<u8> &frame)
+    {
+        EXPECT_EQ(exchange(66, frame).size(), 3u);
+        return items_wait();
     }
     static std::string ctl(const std::string &line) { return sim_ctl_exec(line); }
 };
@@ -113,24 +130,24 @@
 {
     const std::vector<u8> before = sim_psc_answer_get(SIM_PDU_CFG_HW);
     ASSERT_GE(before.size(), 2u);
+    // the whole answer to the configuration read with the board fitted and without it: the other
+    // bits and the hardware byte kept
+    const std::vector<u8> fitted = {PSC_PDU_CFG_HW_RD, 2, static_cast<u8>(before[0] | 0x04), before[1]};
+    const std::vector<u8> bare = {PSC_PDU_CFG_HW_RD, 2, static_cast<u8>(before[0] & ~0x04), before[1]};
     // fitted before the panel runs: no report yet, the panel's configuration read brings it
     EXPECT_EQ(ctl("wire board"), "ok\n");
     EXPECT_EQ(sim_psc_item_cnt_get(), 0u);
-    std::vector<u8> c = exchange(PSC_PDU_CFG_HW_RD, {});
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0], PSC_PDU_CFG_HW_RD);
-    EXPECT_EQ(c[2], before[0] | 0x04);                  // the other bits and the hardware byte kept
-    EXPECT_EQ(c[3], before[1]);
+    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {}), fitted);
     EXPECT_EQ(items(), "48:0100F010");
     // once the panel is up, a report goes at once
     EXPECT_EQ(ctl("wire board 0xF2 0x21"), "ok\n");
     EXPECT_EQ(items(), "48:0100F221");
-    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {})[2], before[0] | 0x04);
+    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {}), fitted);
     EXPECT_EQ(items(), "48:0100F221");                  // each configuration read, as at power-on
     // removed: the bit clear, the board reports itself absent, and no further read brings a report
     EXPECT_EQ(ctl("wire board off"), "ok\n");
     EXPECT_EQ(items(), "48:00000000");
-    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {})[2], before[0] & ~0x04);
+    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {}), bare);
     EXPECT_EQ(items(), "");
     EXPECT_NE(ctl("wire board 300 1").find("error: usage"), std::string::npos);
     // a new start with the co-processor's timer running: the report comes a moment after the
@@ -140,7 +157,7 @@
     sim_psc_hold_set(1);
     EXPECT_EQ(ctl("wire board"), "ok\n");
     EXPECT_EQ(sim_psc_item_cnt_get(), 0u);
-    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {})[2], before[0] | 0x04);
+    EXPECT_EQ(exchange(PSC_PDU_CFG_HW_RD, {}), fitted);
     EXPECT_EQ(sim_psc_item_cnt_get(), 0u);
     EXPECT_EQ(sim_gpio_irq_get(0), 0);
     sim_psc_hold_set(0);
@@ -172,15 +189,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(66, c.frame).size(), 3u);
-        EXPECT_EQ(items_wait(), c.answer);
+        EXPECT_EQ(bus_accept(c.frame), c.answer);
     }
     EXPECT_NE(sim_bus_state().find("accepted 0000AB12\n"), std::string::npos) << sim_bus_state();
     // learn mode off (after an abort, too): neither announcements nor accepts
     EXPECT_EQ(exchange(65, {5}).size(), 3u);
     EXPECT_EQ(sim_bus_learn(0x0000AB12, &err), 0);
-    EXPECT_EQ(exchange(66, cases[0].frame).size(), 3u);
-    EXPECT_EQ(items_wait(), "67:00");
+    EXPECT_EQ(bus_accept(cases[0].frame), "67:00");
 }
 
 // The board's own wake-ups end a suspend without a wake-up alarm; outside a running board (a
@@ -199,12 +214,7 @@
         SCOPED_TRACE(c.name);
         sim_gpio_irq_set(0, 0);
         std::thread t([] { drv_pow_sim_ops.suspend(); });
-        bool asleep = false;
-        for (int i = 0; i < 500 && !asleep; i++) {
-            asleep = sim_pow_suspend_state().rfind("asleep", 0) == 0;
-            if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(asleep);
+        EXPECT_TRUE(wait_until([] { return sim_pow_suspend_state().rfind("asleep", 0) == 0; }));
         const u32 t0 = sim_rtc_get();
         if (c.wake) EXPECT_EQ(ctl(c.wake), "ok\n");
         else sim_gpio_irq_set(0, 1);
